When loading the install library fails because the file lacks an entry point, the incomplete library stays loaded, so a later attempt fails too even with a good file in place. A failed load should leave nothing behind, and the log should say when the library cannot be unloaded.

loadDxl ends by returning helper->load(...) directly, so a false result goes to the caller and the holder stays as load left it. That matters because DXLHelperInterface::load works in two stages. It opens the library, then resolves the four entry points in order and stops at the first missing one. At that point the library is open and the entry points already resolved stay set. The next load keeps the held library and ignores the path it is given. The holder is process-wide and is also remembered in session->dxlHelper, so the next call to loadDxl gets the same object.

Take a first file that exports everything except dxl_freeString, later replaced by a complete one. Today the first call returns false with the first file still open. The second call passes the path of the new descriptor, but load ignores it, looks for dxl_freeString in the old library and returns false again. With the new behaviour the first call still returns false but unloads the library and clears the entry points, so the second call opens the complete file and returns true.

I release the library right after the failure instead of calling unload before every load. Unloading up front would also drop a complete library that is already in use, whereas today a repeated call keeps it and succeeds. Making a new holder per attempt does not work either, because getDXLHelperInterface always returns the one instance. The thread rule of the holder is respected, since loadDxl belongs to the stepping thread and probably runs before the install thread starts.

If the file cannot be opened at all, nothing is held and unload only clears pointers that are already null. The loader may also refuse to close the library. unload returns nothing, so I check isLoaded afterwards and log an error, because the next attempt would then meet the old library again. A test should use two small libraries, one without dxl_freeString and one complete. It should check that the first call returns false with isLoaded false and startWorkflow null, and that the second call returns true.

@@ -18,6 +18,16 @@
 
 namespace {
 const char* const kDxlName = "TarvoDXL.dylib";
+
+// Loads the library at path into the holder; a failed load leaves nothing
+// held. The holder keeps a library it already has and ignores the next path,
+// so one that lacks an entry point would fail every later attempt too,
+// whatever file is in place by then.
+bool loadOrRelease(DXLHelperInterface& helper, const std::string& path) {
+    if (helper.load(path)) return true;
+    helper.unload();
+    return false;
+}
 }  // namespace
 
 bool WorkflowManager::getSpecialFolder(int id, std::string& path) {
@@ -91,7 +101,14 @@
         helper = getDXLHelperInterface();
         session->dxlHelper = helper;
     }
-    return helper->load(platform::descriptorPath(verifiedDxlFd));
+    if (!loadOrRelease(*helper, platform::descriptorPath(verifiedDxlFd))) {
+        if (helper->isLoaded()) {
+            // The next attempt will meet the same library again.
+            logAt(quil::LEVEL_ERROR, "could not unload the library after the failed load of %s", path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 int WorkflowManager::notify(const int* kind, void* payload, int size) {
